Searching the manual lists the hits, but reading through them is awkward. Pressing Enter again on the same text does nothing useful, no key moves from one hit to the next, and the results pane says neither how many hits there are nor which one is current. I want to step forward and back through the hits from the keyboard, wrapping at either end, with a repeated Enter in the search field also going forward. The first step should start from the page being read. The Search Results title should show the hit count and the current position, and the search field's tooltip should mention the keys.

The search field has one handler for Enter. It passes the field's text to `searchModel_->setSearchString` and shows the results dock when the text is not empty. If the user presses Enter again without changing the text, the handler hands over the same string again and shows a dock that is already on screen. The reader gets no closer to any hit.

Opening a hit goes through `ShowHit`, which takes an index in the list, asks the search model for the result in that row and jumps the page navigator to its page and location. That is the right way to show a hit, but it needs someone to supply an index, which today probably means a click or an activation in the list. The keyboard side has only the Find action, which focuses the field and selects its text. So the missing piece is a way to work out which index comes next.

Suppose a search finds four hits, on 0-based pages 0, 4, 4 and 9, and the reader is on page 3. With the present lines, the first Enter shows the dock and a second Enter leaves the reader on page 3. The dock's title stays "Search Results" throughout, so the number of hits has to be counted by hand.

I put the choice of the next hit into a free function, `HitAfterStep`, next to the zoom constants. It takes the list, the page on show and a direction, and it returns an index without moving anything. Both new actions and the Enter handler need the same rule, and a function that only computes an index is easy to check by reading. It also leaves the class declaration as it is, which suits a rule that needs no state of its own.

The position in the sequence is the list's current index rather than a separate counter. A counter would have to be reset for each new search and corrected whenever the user picks a row in the list. The current index already follows such a pick, and resetting the model clears it. For this to work, `ShowHit` has to make the shown hit current, so it calls `hits_->setCurrentIndex(index)` before it jumps. It also returns early for an invalid index, because that is what `HitAfterStep` gives when the list is empty.

When there is a current hit, the arithmetic is a modulo step. With four hits, going forward from row 3 gives 4 modulo 4, which is row 0, and going back from row 0 gives 3 modulo 4, which is row 3. Adding `count - 1` for the backward step keeps the operand from going negative, which matters because `%` in C++ would then give a negative row.

When no hit is current, starting at row 0 would throw a reader in the middle of the manual back to its beginning. Instead, the function counts the hits on pages before the one on show. In the example that count is 1, so the first step forward goes to row 1, the first hit on page 4, and a first step back goes to row 0. If every hit lies before the page on show, the forward step wraps to row 0. This relies on the rows being in page order, and on the list's model passing the search model's page role through, which it probably does since the list is built over that model.

The two actions follow the pattern of Find: they belong to the window, so their shortcuts work wherever the focus is inside it. I use the platform's standard Find Next and Find Previous keys. Toolbar buttons are the obvious alternative, but that bar already carries the search field among text actions, and two more could push something into the overflow menu. The shortcuts alone would be hard to discover, so the search field gets a tooltip that names both keys and mentions the repeated Enter.

In the Enter handler, the text counts as repeated when it is not empty and equals `searchModel_->searchString()`. Then the handler steps forward; otherwise it sets the search string as it does now. The dock's visibility is still set from the text in both cases, so Enter in an empty field hides the dock as before. If the user edits the text without emptying it or pressing Enter, the old hits stay, and the shortcuts go on stepping through them. The first Enter still only lists the hits, so a search alone does not move the page.

The title is recalculated when the current row changes, when rows arrive and when the model is reset. In the example it reads "Search Results: 4" after the search and "Search Results: 2 of 4" after the second Enter. With no hits it stays plain "Search Results". The arrival of rows matters because hits can come in while the search is still running. A step taken during that time works on the hits found so far, so it may wrap early; the title's total grows as more come in.

These connections add a concern at destruction. The destructor already cuts signals from the page navigator and the bookmark model, because the children are deleted after this class's part is gone. The title handler touches both the list and the dock, which are among those children. The list's model and its selection model therefore need the same disconnect, and the existing comment should be followed by one that gives this reason.

A test should run a search with several hits, wait for the rows, and check that the first Enter leaves the current page alone while the second makes a row current and moves to that row's page. It should also step forward from the last row and back from the first to pin the wrap, and start from a middle page to pin the first step in each direction. The existing test's calls to `GoToPage` and `ZoomBy` go through neither the hit list nor the Enter handler, so they should behave as they do now.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,27 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8.0;
+
+// The hit that one step forward or back leads to, wrapping at either end of the list; an invalid
+// index when there are no hits. `page` (0-based) is the page on show.
+QModelIndex HitAfterStep(const QListView& hits, int page, bool forward) {
+  const QAbstractItemModel* model = hits.model();
+  const int count = model->rowCount();
+  if (count == 0) return QModelIndex();
+  const QModelIndex current = hits.currentIndex();
+  if (current.isValid()) {
+    // Adding count - 1 steps back by one without going below zero.
+    return model->index((current.row() + (forward ? 1 : count - 1)) % count, 0);
+  }
+  // With no current hit the step starts from the page on show: forward takes the first hit on that
+  // page or after it, back takes the last hit before it. The hits are listed in page order.
+  int before = 0;
+  while (before < count &&
+         model->index(before, 0).data(int(QPdfSearchModel::Role::Page)).toInt() < page) {
+    ++before;
+  }
+  return model->index((forward ? before : before + count - 1) % count, 0);
+}
 
 // The search model's own text is rich text with line-break marks; the list shows
 // each hit as plain text after its page number.
@@ -143,6 +165,19 @@
   find->setShortcut(QKeySequence::Find);
   connect(find, &QAction::triggered, search_, [this] { search_->setFocus(); search_->selectAll(); });
   addAction(find);
+  // Like Find, the two steps through the hits belong to the window. Without hits they do nothing.
+  auto* nextHit = new QAction(tr("Next Hit"), this);
+  nextHit->setShortcut(QKeySequence::FindNext);
+  connect(nextHit, &QAction::triggered, this, [this] { ShowHit(HitAfterStep(*hits_, CurrentPage(), true)); });
+  addAction(nextHit);
+  auto* previousHit = new QAction(tr("Previous Hit"), this);
+  previousHit->setShortcut(QKeySequence::FindPrevious);
+  connect(previousHit, &QAction::triggered, this, [this] { ShowHit(HitAfterStep(*hits_, CurrentPage(), false)); });
+  addAction(previousHit);
+  // The steps have no buttons, so the field's tooltip names their keys.
+  search_->setToolTip(tr("Enter searches, and Enter again shows the next hit. Next hit: %1, previous hit: %2")
+                          .arg(nextHit->shortcut().toString(QKeySequence::NativeText),
+                               previousHit->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Must run after BuildToolBar, because the search connections below use search_.
@@ -194,11 +229,32 @@
   addDockWidget(Qt::LeftDockWidgetArea, hitsDock);
   // The results dock starts hidden and appears only after a search with text.
   hitsDock->hide();
-  // Searching runs on Enter, not on each keystroke. Pressing Enter in an empty field clears the
-  // search and hides the results.
+  // The title carries the number of hits and, once one is current, its position among them. Hits
+  // can arrive while the search is still running, so the title follows insertions too.
+  auto showHitCount = [this, hitsDock] {
+    const int count = hits_->model()->rowCount();
+    const QModelIndex current = hits_->currentIndex();
+    if (count == 0) {
+      hitsDock->setWindowTitle(tr("Search Results"));
+    } else if (!current.isValid()) {
+      hitsDock->setWindowTitle(tr("Search Results: %1").arg(count));
+    } else {
+      hitsDock->setWindowTitle(tr("Search Results: %1 of %2").arg(current.row() + 1).arg(count));
+    }
+  };
+  connect(hits_->model(), &QAbstractItemModel::modelReset, this, showHitCount);
+  connect(hits_->model(), &QAbstractItemModel::rowsInserted, this, showHitCount);
+  connect(hits_->selectionModel(), &QItemSelectionModel::currentChanged, this, showHitCount);
+  // Searching runs on Enter, not on each keystroke. Pressing Enter again on the same text shows the
+  // next hit. Pressing Enter in an empty field clears the search and hides the results.
   connect(search_, &QLineEdit::returnPressed, this, [this, hitsDock] {
-    searchModel_->setSearchString(search_->text());
-    hitsDock->setVisible(!search_->text().isEmpty());
+    const QString text = search_->text();
+    if (!text.isEmpty() && text == searchModel_->searchString()) {
+      ShowHit(HitAfterStep(*hits_, CurrentPage(), true));
+    } else {
+      searchModel_->setSearchString(text);
+    }
+    hitsDock->setVisible(!text.isEmpty());
   });
   // Emptying the field, for example with its clear button, drops the hits at once. Other edits
   // keep the old hits until Enter.
@@ -218,9 +274,16 @@
   // resets the outline, whose signals must not reach this half-destroyed window.
   disconnect(view_->pageNavigator(), nullptr, this, nullptr);
   disconnect(bookmarks_, nullptr, this, nullptr);
+  // The hit count in the dock title uses the list and the dock, which go with the children too.
+  disconnect(hits_->model(), nullptr, this, nullptr);
+  disconnect(hits_->selectionModel(), nullptr, this, nullptr);
 }
 
 void CManualViewer::ShowHit(const QModelIndex& index) {
+  // A step through an empty list gives an invalid index.
+  if (!index.isValid()) return;
+  // The shown hit becomes the current one, so the next step continues from it.
+  hits_->setCurrentIndex(index);
   // The proxy is an identity proxy, so the view's row is the search model's row.
   const QPdfLink hit = searchModel_->resultAtIndex(index.row());
   if (hit.isValid()) view_->pageNavigator()->jump(hit.page(), hit.location());
